The first PoolMeta test checks three things in one body: the stored bytes, the look-ups, and the operations on an open store. A failed assertion near its start therefore hides the other two. All four PoolMeta tests also repeat the same preparation of appliance, directory, store and skip. Please give the three concerns separate tests, keep every present check, and share the preparation. Please also cover two cases: a store whose two entries are both deleted and which is then filled again, and a populated store opened read-only as well as read-write, with its bytes unchanged afterwards.

The test AddDeleteAndReuseLayTheBytes promises in its name to check how changes are laid out in the store. Its body goes further. Once the free slot has been taken again, it declares `buf` and starts on `DRAVSpacePoolMetaGet`. After the check marked "cut to the buffer", it opens the store with `DRAVSpacePoolMetaOpen` and works on the handle. These are three subjects, and the last two only need a store that holds an `iscsi_2` entry and a `volume_1` entry.

The cost shows when something breaks. Near the top of that test stands `ASSERT_EQ(Add("iscsi_0", ...), 0)`, and a failing `ASSERT_EQ` leaves the test body at once. If that add returns -1, the look-ups and the open-store checks never run. The report then names one failure and says nothing about the other two subjects. I want each subject to produce its own result.

The second weakness is the preparation. All four tests begin with the same lines: an `Appliance`, `MakeDirs(kVg)`, a `Store`, and a `GTEST_SKIP()` when the loop device did not come up. Splitting the first test as things stand would add more copies. The order of those lines also matters, because `kStore` lies inside the directory `kVg`. A new test that swaps two of them would fail for a reason unrelated to the store.

I therefore turn PoolMeta into a fixture class with that name, and the tests become `TEST_F(PoolMeta, ...)`. `SetUp()` makes the directory, builds the `Store` and skips with the device's reason. Since the suite keeps its name, a filter that selects the four existing tests still finds them. googletest does not allow one suite to mix `TEST` with `TEST_F`, so all four tests have to change together. It is still worth checking that no other source file in the same test program uses the suite name PoolMeta.

The `Store` cannot be a plain member, because members are constructed before `SetUp()` runs and the directory would not exist yet. I hold it in a `std::optional` and call `emplace()` after `MakeDirs`. `LoopDevice` deletes its copy operations, and `emplace()` suits that because it constructs in place. The fixture needs `<optional>`, which fits the language level because the tests already use structured bindings. `Appliance` stays a plain member under the name `appliance`, so the deletion test can go on calling `appliance.StandIn`.

Moving the preparation into `SetUp()` also tightens one failure path. The constructor of `Store` calls `Put`, which reports problems with `ASSERT` macros, and such a macro only leaves `Put` itself. Today the test body carries on with a store that was never initialised. googletest does not run the body after a fatal failure in `SetUp()`, so the same problem now stops the test where it arises. The comment in `Store` says that each test looks at `loop.Ok()` itself. That would become false, so I correct it.

The split tests need a known starting state. A small static helper, `Fill`, adds pairs in order and asserts that each `Add` returns 0. Its assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The look-up test and both open-store tests share the member `lunAndVolume`, with `iscsi_2` first and `volume_1` second. That is the content and slot order which the first test has reached when its look-ups begin, so their expected texts do not change.

I considered a smaller alternative: a free function that prepares everything and returns the store. It cannot skip on behalf of its caller, because `GTEST_SKIP()` returns from the function it stands in. Each test would still need its own check of `loop.Ok()`. `SCOPED_TRACE` labels in the long test would make a failure easier to place, but an early `ASSERT_EQ` would still hide the later checks. The fixture solves both problems.

With the tests separated, I can add a case that the long test does not reach: a store with no live entries but with used slots. I add `iscsi_0` and `iscsi_1`, delete `iscsi_1`, and expect `Image(1, 1, ...)` with `@deleted` in the second key field and the old value still behind it. After `iscsi_0` is deleted as well, the expected count is 0, both keys are `@deleted`, and both old values remain. `Enum()` has to return no pairs, just as it does for a fresh store.

Filling that store again is the interesting part. The header has count 0, yet the two slots are not zero-filled. Adding `iscsi_2` and `iscsi_3` should give exactly `Image(1, 2, second)`, so the new entries sit in the first two slots. If an add went behind the old slots instead, its key would begin at byte 72 + 2 * 2048 = 4168, where this image holds zeros. The byte comparison would then fail. If the count did not start again from 0, the header would differ.

I keep the texts in that test deliberately plain. The four keys have the same length, and so do the four values. A key of seven characters replaces the eight of `@deleted`, so a leftover last character would show up in the comparison. I do not test a short value written over a longer one here, because that is a different question from which slot is chosen.

The other new case concerns opening the store. The present test opens it with flags 2 and then expects version 1 from the operations. `drav_space.h` documents 0 as read-only, and a read-only open deserves the same checks. The new test runs both flags against the two-entry store. For each it expects the magic text, store version 1, operations version 1, count 2 and file offset 72. After the close it expects `fd` to be -1. When both rounds are done, the bytes must still equal `Image(1, 2, lunAndVolume)`.

I do not call `fnMetaAdd` on the read-only handle. It presumably fails, but the header does not state which result it gives, and a test should not fix a value that I would be guessing. The existing open-store test keeps its checks on the handle and runs them against a freshly filled store. The overlap on version and count is small, and it lets the new test be read without the other one.

Two example inputs show what moves and what does not. Looking up `volume_1` with a buffer size of 4 returns 1 and leaves `my ` in `buf`, both today and afterwards, but afterwards that check no longer depends on the earlier deletions. If the first `Add("iscsi_0", ...)` returned -1, today's body would end before that look-up, whereas afterwards the look-up test still runs on its own store. If the loop device is unavailable, every test still skips with `Reason()`, now from `SetUp()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,8 +76,8 @@
 
 // The store as a pool-creating program leaves it: magic, version 1, no entries.
 struct Store {
-    // The image is written only when the loop device came up. Each test looks at loop.Ok() itself
-    // and skips, giving the device's reason.
+    // The image is written only when the loop device came up. PoolMeta::SetUp() looks at loop.Ok()
+    // and skips the test, giving the device's reason.
     Store() : loop(kStore, 1, "") {
         if (loop.Ok()) Put(Image(1, 0, {}));
     }
@@ -114,13 +115,37 @@
     return out;
 }
 
+// An appliance with the volume group's directory and a fresh store in it, made anew for each test.
+class PoolMeta : public testing::Test {
+  protected:
+    // The body of a test does not run after a skip or a fatal failure in here, and a failed Put()
+    // of the Store counts as one.
+    void SetUp() override {
+        testsupport::MakeDirs(kVg);
+        store.emplace();
+        if (!store->loop.Ok()) GTEST_SKIP() << store->loop.Reason();
+    }
+
+    // Adds the entries in their order. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves this function alone.
+    static void Fill(const Pairs &entries) {
+        for (const auto &[key, value] : entries) {
+            ASSERT_EQ(Add(key.c_str(), value.c_str()), 0) << key;
+        }
+    }
+
+    // Entries for the tests that only need a store with something in it: in a fresh store the
+    // first takes the first slot and the second the next one.
+    const Pairs lunAndVolume = {{"iscsi_2", "iqn.2000-01.com.example:lun-2"},
+                                {"volume_1", "my \"volume\""}};
+    Appliance appliance;
+    // Empty until SetUp(), because the store's node needs the directory made there.
+    std::optional<Store> store;
+};
+
 }  // namespace
 
-TEST(PoolMeta, AddDeleteAndReuseLayTheBytes) {
-    Appliance appliance;
-    testsupport::MakeDirs(kVg);
-    Store store;
-    if (!store.loop.Ok()) GTEST_SKIP() << store.loop.Reason();
+TEST_F(PoolMeta, AddDeleteAndReuseLayTheBytes) {
     EXPECT_EQ(Enum(), Pairs{}) << "a fresh store is empty";
 
     ASSERT_EQ(Add("iscsi_0", "iqn.2000-01.com.example:lun-0"), 0);
@@ -161,7 +186,34 @@
         Bytes(),
         Image(1, 2, {{"iscsi_2", "iqn.2000-01.com.example:lun-2"}, {"volume_1", "my \"volume\""}}))
         << "the free slot is taken again";
-
+}
+
+TEST_F(PoolMeta, EmptiedStoreFillsFromTheFront) {
+    // Keys of one length and values of one length: the images differ by slot and text alone.
+    const Pairs first = {{"iscsi_0", "iqn.2000-01.com.example:lun-0"},
+                         {"iscsi_1", "iqn.2000-01.com.example:lun-1"}};
+    const Pairs second = {{"iscsi_2", "iqn.2000-01.com.example:lun-2"},
+                          {"iscsi_3", "iqn.2000-01.com.example:lun-3"}};
+    ASSERT_NO_FATAL_FAILURE(Fill(first));
+    EXPECT_EQ(Bytes(), Image(1, 2, first));
+
+    ASSERT_EQ(DRAVSpacePoolMetaDelete(kVg, "iscsi_1"), 0);
+    EXPECT_EQ(Bytes(), Image(1, 1, {first[0], {"@deleted", first[1].second}}));
+    EXPECT_EQ(Enum(), Pairs{first[0]});
+    ASSERT_EQ(DRAVSpacePoolMetaDelete(kVg, "iscsi_0"), 0);
+    // The count is that of a fresh store, but both slots still hold their old values.
+    EXPECT_EQ(Bytes(),
+              Image(1, 0, {{"@deleted", first[0].second}, {"@deleted", first[1].second}}));
+    EXPECT_EQ(Enum(), Pairs{}) << "no live entry is left";
+
+    // An entry put behind the freed slots would stand at 72 + 2 * 2048, where this image has zeros.
+    ASSERT_NO_FATAL_FAILURE(Fill(second));
+    EXPECT_EQ(Bytes(), Image(1, 2, second));
+    EXPECT_EQ(Enum(), second);
+}
+
+TEST_F(PoolMeta, LookUpsByKeyAndByValue) {
+    ASSERT_NO_FATAL_FAILURE(Fill(lunAndVolume));
     char buf[64] = "untouched";
     // The query's filled half picks the direction: a key yields its value, a value yields its key.
     POOL_META_QUERY byKey = {"volume_1", nullptr};
@@ -182,6 +234,28 @@
     // tell the caller that the value was cut.
     EXPECT_EQ(DRAVSpacePoolMetaGet(kVg, &byKey, buf, 4), 1);
     EXPECT_STREQ(buf, "my ") << "cut to the buffer";
+}
+
+TEST_F(PoolMeta, OpeningReportsTheHeaderAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Fill(lunAndVolume));
+    // 0 opens the store read-only, 2 read-write.
+    for (int flags : {0, 2}) {
+        POOL_META meta = {};
+        POOL_META_OPS ops = {};
+        ASSERT_EQ(DRAVSpacePoolMetaOpen(kVg, flags, &meta, &ops), 0) << flags;
+        EXPECT_STREQ(meta.szMagic, DRAV_POOL_META_MAGIC) << flags;
+        EXPECT_EQ(meta.version, 1u) << flags;
+        EXPECT_EQ(ops.version, 1u) << flags;
+        EXPECT_EQ(meta.count, 2u) << flags;
+        EXPECT_EQ(lseek(meta.fd, 0, SEEK_CUR), DRAV_POOL_META_HEADER_SIZE) << flags;
+        DRAVSpacePoolMetaClose(&meta);
+        EXPECT_EQ(meta.fd, -1) << flags;
+    }
+    EXPECT_EQ(Bytes(), Image(1, 2, lunAndVolume));
+}
+
+TEST_F(PoolMeta, OperationsOfAnOpenStore) {
+    ASSERT_NO_FATAL_FAILURE(Fill(lunAndVolume));
 
     POOL_META meta = {};
     POOL_META_OPS ops = {};
@@ -206,11 +280,7 @@
 
 // Both images have the size that Bytes() reads, so each row can also check that a refused store
 // was not written to.
-TEST(PoolMeta, ForeignStoresAreRefused) {
-    Appliance appliance;
-    testsupport::MakeDirs(kVg);
-    Store store;
-    if (!store.loop.Ok()) GTEST_SKIP() << store.loop.Reason();
+TEST_F(PoolMeta, ForeignStoresAreRefused) {
     testsupport::LogCapture log;
     struct {
         const char *what;
@@ -245,11 +315,7 @@
     EXPECT_TRUE(log.Has(".*Failed to open path: /dev/vg9/drav_vg_reserved_area, errno=.*"));
 }
 
-TEST(PoolMeta, NamesOfThePoolsVolumes) {
-    Appliance appliance;
-    testsupport::MakeDirs(kVg);
-    Store store;
-    if (!store.loop.Ok()) GTEST_SKIP() << store.loop.Reason();
+TEST_F(PoolMeta, NamesOfThePoolsVolumes) {
     ASSERT_EQ(Add("iscsi_0", "iqn.2000-01.com.example:target-1"), 0);
     ASSERT_EQ(Add("iscsi_2", "iqn.2000-01.com.example:target-3"), 0);
 
@@ -324,11 +390,7 @@
     EXPECT_EQ(DRAVSpacePoolLvNameGet(&noPool, name, sizeof(name)), -1);
 }
 
-TEST(PoolMeta, LvDeleteRemovesLeftoversAndRefusesStrayNames) {
-    Appliance appliance;
-    testsupport::MakeDirs(kVg);
-    Store store;
-    if (!store.loop.Ok()) GTEST_SKIP() << store.loop.Reason();
+TEST_F(PoolMeta, LvDeleteRemovesLeftoversAndRefusesStrayNames) {
     // A stand-in rm shows that none runs: the entry goes through the walk.
     appliance.StandIn("/sbin/lvremove", "exit 5")
         .StandIn("/bin/rm")
